The Windows rotation tests cover a log file that another program holds open, but not a backup that another program holds open. In that case an oversized log cannot be copied over the old backup, and a mistake there could lose either the log or the backup. Please cover it. While the backup is held by a reader that shares only reading, it must keep its content, and the log must keep its content and still receive the new line. Once the backup is free, rotation must succeed later with no line lost. Existing checks must stay as they are.

Holder stands for another program's handle, and its constructor fixes the share mode at FILE_SHARE_READ | FILE_SHARE_WRITE. That suits a program that reads a log while it grows: writes by others are allowed, and only deletion is refused. It cannot express a reader that also refuses writers, and that is the kind of handle that blocks a rotation at the backup. If I point the present Holder at the .back file, the copy may probably still write through it, so such a test would not reliably exercise a failed copy.

The case matters because rotation replaces one file and then removes another. If the backup cannot be written and the log is deleted anyway, more than 20 MiB of lines are gone. The public header promises that a rotation that cannot finish leaves the file as it was, that the lines go on into it, and that the rotation is tried again no sooner than 5 seconds later. Its examples are a full disk, a short copy and a file that cannot be deleted. A backup that refuses writers is one more way of not finishing, so the same promise should hold for it.

I give the Holder constructor a second parameter, share, whose default is the present combination. A Holder made from a path alone therefore opens the file exactly as it does now. A second holder class would repeat the handle ownership and the release logic for the sake of one argument. The class comment says that reading and writing are shared but not deletion, which becomes true only of the default, so it has to say so.

For the backup I pass FILE_SHARE_READ and not 0. Both refuse a writer and a deletion, so whether the library overwrites the backup or removes it first, it is stopped. With 0, however, the test could not read the backup while it is held: read_file would fail to open it and return an empty string. Sharing reading lets the test check the content at the moment that matters, before the handle is released.

The second half of the scenario is the recovery, and the loop for it already exists inside the test of the held log file. That loop notes the file size, logs "later", and takes a smaller size afterwards as the sign of a rotation; otherwise it collects the echo in appended. The new case needs exactly the same loop, so I move it into a helper in the anonymous namespace, log_until_rotated. The limit of 120 seconds and the pause of 20 milliseconds stay the same, and the existing test still asserts that the rotation happens and still gets its appended lines.

Take a log of max_log_size + 1 bytes, which is 20971521, next to a backup containing "stale", and log "first". With the share mode that Holder has now, the backup is open to writers, so the rotation can probably go through: "stale" is overwritten and the log starts again with one line. With FILE_SHARE_READ the copy is refused. The log must then hold its 20971521 bytes followed by the stamped line. That line is 26 characters of stamp and 10 bytes of "t: first\r\n", so the file is 20971557 bytes long, and the backup still reads "stale".

The append itself should succeed here, unlike in the test where the log is held. Nobody has the log open in the new case; only the backup has a foreign handle. I therefore compare the whole log with before + first, where first is the captured echo. The echo can serve as the expected bytes because standard output is captured in text mode, so its line end is CR LF as in the file, and the text contains no NUL that would cut the stored line short.

After the release, the first lines should still go into the oversized file, because the failed attempt starts the delay of 5 seconds. The test asserts that appended is not empty, as the existing test does. This assumes that the two reads after the failed attempt take less than that delay. Only one of them is large, so the assumption is no tighter than the one the existing test already makes.

When the rotation finally succeeds, the backup must equal before + first + appended, and the live file must hold only the "later" line that triggered it. This comparison pins down that no line is lost or repeated across the failed and the successful attempt. It also shows that the old content "stale" is really replaced once that is possible. I use EXPECT_TRUE with == for the large strings, because EXPECT_EQ would print megabytes on failure, and brief for the live file for the same reason.

The cost is one more fixture of about 20 MiB and a wait of probably a little over 5 seconds, since the retry delay has no setting that could shorten it. I accept that for a path where a mistake destroys log data. The library itself needs no change, because the test only records what the header already promises.

@@ -10,15 +10,15 @@
 
 constexpr std::uintmax_t max_log_size = 20 * 1024 * 1024;  // bytes; a larger file is rotated
 
-// Holds `path` open for reading the way another program would: sharing
-// reading and writing but not deletion. Share modes apply to each open
+// Holds `path` open for reading the way another program would: by default
+// sharing reading and writing but not deletion. Share modes apply to each open
 // handle, whichever process holds it, so a handle of this process stands for
 // another program's.
 class Holder {
  public:
-  explicit Holder(const fs::path& path)
-      : handle_(CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit Holder(const fs::path& path, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : handle_(CreateFileA(path.string().c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   ~Holder() { release(); }
@@ -44,6 +44,21 @@
   Quillet::put(file.string(), tag, text);
   Quillet::sync();
   return capture.stop();
+}
+
+// Logs "later" to `file` until a line finds it rotated, and adds to `appended`
+// the lines that went into the file before that one; false if no rotation
+// comes in time.
+bool log_until_rotated(const fs::path& file, std::string& appended) {
+  return wait_until(
+      [&] {
+        const std::uintmax_t size = fs::file_size(file);
+        const std::string echo = log_one(file, "t", "later");
+        if (fs::file_size(file) < size) return true;
+        appended += echo;
+        return false;
+      },
+      std::chrono::seconds(120), std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -133,18 +148,36 @@
   // rotation is tried again and succeeds.
   holder.release();
   std::string appended;
-  const bool rotated = wait_until(
-      [&] {
-        const std::uintmax_t size = fs::file_size(file);
-        const std::string echo = log_one(file, "t", "later");
-        if (fs::file_size(file) < size) return true;
-        appended += echo;
-        return false;
-      },
-      std::chrono::seconds(120), std::chrono::milliseconds(20));
-  ASSERT_TRUE(rotated);
+  ASSERT_TRUE(log_until_rotated(file, appended));
   EXPECT_FALSE(appended.empty()) << "rotated again at once";
   EXPECT_TRUE(read_file(back) == before + appended) << "the backup is not a byte copy";
+  EXPECT_EQ(brief(read_file(file)), "t: later\r\n");
+}
+
+TEST(Rotation, BackupHeldByAnotherProgramIsKeptAndReplacedLaterOnceFree) {
+  const fs::path file = test_dir() / "kept.log";
+  const fs::path back = file.string() + ".back";
+  const std::string before = file_of_size(file, max_log_size + 1);
+  write_file(back, "stale");
+  // Shares reading only: the old backup can be neither written nor deleted,
+  // but this test can still read it.
+  Holder holder(back, FILE_SHARE_READ);
+  ASSERT_TRUE(holder.holding());
+
+  // Without a copy the file must not be deleted. Nobody holds the file
+  // itself, so the line goes on into it, past the limit.
+  const std::string first = log_one(file, "t", "first");
+  EXPECT_EQ(unstamped(first), "t: first\r\n");
+  EXPECT_TRUE(read_file(file) == before + first) << "the file lost content or the line";
+  EXPECT_EQ(read_file(back), "stale");
+
+  // Free again: the next rotation that is tried replaces the old backup, and
+  // no line logged meanwhile is missing from the new one.
+  holder.release();
+  std::string appended;
+  ASSERT_TRUE(log_until_rotated(file, appended));
+  EXPECT_FALSE(appended.empty()) << "rotated again at once";
+  EXPECT_TRUE(read_file(back) == before + first + appended) << "the backup is not a byte copy";
   EXPECT_EQ(brief(read_file(file)), "t: later\r\n");
 }
 
